Element lookups in the page model find nothing. `Is` is false for every tag, `tags` gives an empty list whatever the collection holds, and `rows`, `cells`, `rowIndex` and `cellIndex` fail even on real tables, rows and cells. Checks that walk a table therefore cannot reach its content. Tag names should match without regard to case, and `tags` should keep document order. A table should give its own rows but not those of nested tables, a row should give its cells, and positions should count from 0. On unsuitable elements, the four table members should still fail with `kErrNoSuchProperty`.

The present bodies ignore the element they are called on. `Element::Is` returns false without looking at `tagName_`, and `ElementList::tags` returns an empty list without looking at `items_`. The four table members, `rows`, `cells`, `rowIndex` and `cellIndex`, return a `kErrNoSuchProperty` error without looking at `kind_`. None of these answers depends on the tree, so a correctly built tree still looks as if it had no matching elements and no tables.

This matters because the web-page checks depend on exactly these members. They take a row with `rows->at(*rowIndex)->cells()` and read a cell with `cells->item(0)`, and other code loops over `all().tags("td")`. A list that is wrongly empty is the worse failure of the two, because the loop simply does nothing and no error tells the caller why.

I start with the tag comparison, because `tags` can then rest on `Is` and the two cannot disagree. The header promises a comparison without regard to case, and most tag names are stored in upper case, but a drawing object's name is "xxxxescher" in lower case. Upper-casing only the argument would therefore miss drawings, so I fold both sides. I fold only A to Z with a small `Lower` helper instead of `std::tolower`, whose result depends on the process locale. The four-iterator form of `std::equal` also compares lengths, so "T" does not match "TD".

For `tags` I walk `items_` in its existing order and keep the elements for which `Is` holds. Document order then follows from the order of the source list, without sorting. An empty collection, or a name that nothing carries, still gives an empty list, which is the right answer in those cases.

For `rows` the important point is which rows belong to the table. Collecting every TR below it would be shorter, but it would pull in the rows of a table nested in a cell, and the header rules that out. I look only at the table's children, and at the children of a child that is a TBODY, THEAD or TFOOT. A TR directly under the table counts as well, since I do not want to rely on a section always being present. The rows come out in tree order, so a TFOOT written before the TBODY has its rows first, which agrees with a collection that is in document order.

`cells` is simpler: on a TR it keeps the children that are TD or TH. A header cell has to count, otherwise every position after it in the row would be off by one. `rows` on anything but a table and `cells` on anything but a TR keep the error they give today, with the same code and the same message.

The two positions are defined in terms of those lists, so I search the lists instead of counting siblings separately. For `cellIndex` the list is the parent row's `cells`. For `rowIndex` I first find the table, which is the parent or, when the parent is a section, the parent's parent. Counting within the section alone would restart at 0 in each TBODY and would disagree with `rows`. The search is linear, so asking for the position of every row in a table is quadratic. I accept that for now, because a stored position would need a new member in the class.

Take a table whose TBODY holds two TR elements, where the first row's only cell contains another table and the second row holds a TH followed by a TD. Today `rows` on the outer table fails with code 438 and the message "rows". With the new bodies it gives a list of length 2, and the nested table's rows are not in it. The second TR's `rowIndex` goes from an error to 1. The TD in that row goes from an error to a `cellIndex` of 1, and its `Is("td")` goes from false to true.

A few shapes need a defined answer. A TR with no table around it, or a TD whose parent is not a TR, has no position to report, so `rowIndex` and `cellIndex` keep failing with `kErrNoSuchProperty` there and do not return an invented number such as -1. A null parent is checked before its kind is read. If an element is somehow absent from its parent's list, the same error comes back. The comment at the top says that the members return empty values or errors, so it has to describe these members separately.

A test should pin down mixed-case names, including the lower-case drawing tag, and a prefix that must not match. It should also cover a nested table, two sections with `rowIndex` continuing across them, a row mixing TH and TD, and each table member called on an element of the wrong kind. `Parse` still fails for any input, so such a test probably has to build its tree through `DocumentBuilder`, which is a friend of `Element`. How convenient that is from a test still has to be checked.

@@ -1,13 +1,39 @@
 /*
- * Defines PropertyValue's text and number forms, and ElementList's checked indexing. For an index
- * outside 0 to length()-1, item reports kErrNoSuchItem and at gives nullptr. The Element and
- * Document members defined here return empty values or empty lists, or kErrNoSuchProperty for
- * property lookups. Parse returns a kErrUnreadable error for any input, and ResolveUrl returns the
- * written address unchanged.
+ * Defines PropertyValue's text and number forms, ElementList's checked indexing and selection by
+ * tag name, and Element's tag comparison and table members. For an index outside 0 to length()-1,
+ * item reports kErrNoSuchItem and at gives nullptr. rows, cells, rowIndex and cellIndex fail with
+ * kErrNoSuchProperty on elements they do not belong to. The other Element and Document members
+ * defined here return empty values or empty lists, or kErrNoSuchProperty for property lookups.
+ * Parse returns a kErrUnreadable error for any input, and ResolveUrl returns the written address
+ * unchanged.
  */
 #include "platform/office/frontpage/document.h"
 
+#include <algorithm>
+
 namespace frontpage {
+
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSection(ElementKind kind) {
+  return kind == ElementKind::Tbody || kind == ElementKind::Thead || kind == ElementKind::Tfoot;
+}
+bool IsCell(ElementKind kind) {
+  return kind == ElementKind::Td || kind == ElementKind::Th;
+}
+// Where `element` stands in `list`, from 0; the error names `property`.
+base::Result<int32_t> PositionIn(const ElementList& list, const Element* element,
+                                 std::string_view property) {
+  const auto found = std::find(list.begin(), list.end(), element);
+  if (found == list.end()) return ErrorWith(kErrNoSuchProperty, property);
+  return static_cast<int32_t>(found - list.begin());
+}
+
+}  // namespace
 
 PropertyValue PropertyValue::Text(std::string text) {
   // A text value carries isNumber false and a zero number, so ToText gives back the text.
@@ -30,12 +56,18 @@
 const Element* ElementList::at(int32_t index) const {
   return index < 0 || index >= length() ? nullptr : items_[index];
 }
-ElementList ElementList::tags(std::string_view) const {
-  return {};
+ElementList ElementList::tags(std::string_view tagName) const {
+  std::vector<const Element*> found;
+  for (const Element* element : items_) {
+    if (element->Is(tagName)) found.push_back(element);
+  }
+  return ElementList(std::move(found));
 }
 
-bool Element::Is(std::string_view) const {
-  return false;
+bool Element::Is(std::string_view tag) const {
+  // Both sides are folded: a drawing's own tag name is lower case.
+  return std::equal(tagName_.begin(), tagName_.end(), tag.begin(), tag.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 std::string_view Element::id() const {
   return {};
@@ -62,16 +94,41 @@
   return ErrorWith(kErrNoSuchProperty, "no property ", name);
 }
 base::Result<ElementList> Element::rows() const {
-  return ErrorWith(kErrNoSuchProperty, "rows");
+  if (kind_ != ElementKind::Table) return ErrorWith(kErrNoSuchProperty, "rows");
+  // Only the table's children and its sections' children, so a nested table's rows stay out.
+  std::vector<const Element*> found;
+  for (const Element* child : children_) {
+    if (child->kind_ == ElementKind::Tr) found.push_back(child);
+    if (!IsSection(child->kind_)) continue;
+    for (const Element* row : child->children_) {
+      if (row->kind_ == ElementKind::Tr) found.push_back(row);
+    }
+  }
+  return ElementList(std::move(found));
 }
 base::Result<ElementList> Element::cells() const {
-  return ErrorWith(kErrNoSuchProperty, "cells");
+  if (kind_ != ElementKind::Tr) return ErrorWith(kErrNoSuchProperty, "cells");
+  std::vector<const Element*> found;
+  for (const Element* child : children_) {
+    if (IsCell(child->kind_)) found.push_back(child);
+  }
+  return ElementList(std::move(found));
 }
 base::Result<int32_t> Element::rowIndex() const {
-  return ErrorWith(kErrNoSuchProperty, "rowIndex");
+  const Element* table = kind_ == ElementKind::Tr ? parent_ : nullptr;
+  if (table != nullptr && IsSection(table->kind_)) table = table->parent_;
+  if (table == nullptr || table->kind_ != ElementKind::Table) {
+    return ErrorWith(kErrNoSuchProperty, "rowIndex");
+  }
+  KIRV_ASSIGN_OR_RETURN(const ElementList tableRows, table->rows());
+  return PositionIn(tableRows, this, "rowIndex");
 }
 base::Result<int32_t> Element::cellIndex() const {
-  return ErrorWith(kErrNoSuchProperty, "cellIndex");
+  if (!IsCell(kind_) || parent_ == nullptr || parent_->kind_ != ElementKind::Tr) {
+    return ErrorWith(kErrNoSuchProperty, "cellIndex");
+  }
+  KIRV_ASSIGN_OR_RETURN(const ElementList rowCells, parent_->cells());
+  return PositionIn(rowCells, this, "cellIndex");
 }
 
 Document::~Document() = default;
